The sheets that ask for a folder's name lose track of what they were opened for. If the window switches tabs while a sheet is up, the typed name goes to the other box, and a rename can land on a folder the user never picked. If a store upgrade starts meanwhile, pressing OK has no effect and gives no explanation.

A sheet's result should apply only to the box, and for a rename the folder, it was opened for. If that folder is no longer selected, treat the rename as a cancel. While the store is read-only, creating or renaming a folder should show the upgrade message as a warning.

Both folder panels open a PGHFolderSheet with open(), which returns at once, and handle the answer later in a lambda connected to QDialog::finished. That lambda calls currentDataSource() when the sheet finishes, not when it opens. Between those two moments the user is typing, and the window can change underneath.

The first thing that can change is the tab. The sheet probably keeps the user from clicking the tab buttons, but the application delegate also calls changeTab(1) from code. If that happens while a sheet opened on the memo tab is still up, currentDataSource() answers the chat source when the user presses OK.

Take a concrete case. The user opens the create sheet on the memo tab, the window is switched to the chat tab, and the user types "Invoices" and accepts. Today the lambda runs createFolder("Invoices") on the chat source, so the folder is made in the wrong box. With the source fixed at opening time, the same input runs createFolder("Invoices") on the memo source, whichever tab is shown by then.

Rename is worse, because renameSelectedFolder takes only the new name and works on whatever is selected. Suppose the sheet opens for the memo folder "Work", the tab switches while the chat box has "Friends" selected, and the user accepts "Work 2026". The present code asks the chat source to rename its selected folder, so "Friends" is the one at risk.

Keeping the source is necessary for rename but not sufficient. The selection inside one source can also move while the sheet is up, for example when another store is opened and the data source selects the inbox again. So the rename callback also keeps a copy of the folder the sheet was opened for and compares it with selectedFolder() before it renames anything. PGHFolder has a defaulted equality over the id, the name and the serial number. Comparing all three is safer than the id alone, since a different store could reuse an id.

When the folders differ, I treat the answer as a cancel and call refrash() on the source. I considered finding the old folder in the outline and selecting it again, but that moves the user's selection behind their back and fails when the folder is gone. A dedicated alert would be friendlier, but it needs a text of its own in the string tables, and I do not want to show a raw key. The important property is that no other folder gets the name.

The second thing that can change is the store. showStoreUpgrade runs validateActions, which switches the actions off, but it does nothing about a sheet that is already open. While isReadOnly() is true the data source's edits do nothing, and the lambdas ignore the bool that createFolder and renameSelectedFolder return. The user presses OK, the sheet closes and no folder appears.

Reacting to that bool would be the obvious fix, but it is the wrong signal. The data source already puts up its own error panel when it refuses a name, so a second warning on false would double the message for an ordinary bad name. Asking isReadOnly() before the call separates the two cases: the window explains the upgrade, and the source keeps explaining the names it refuses.

For the text I reuse the "storeUpgrading" key. The status line is described as telling the user that the store is being brought up to date, and this key is probably its text, so the warning says the same thing. The alert uses the same string as its stable key, following the pattern of "exportError", which lets a scripted presenter match it.

The same check belongs at the start of both panels. They are public functions, so they can be called while the actions are disabled, and asking someone to type a name that cannot be used is pointless. In openRenameFolderPanel the check comes before the test of the selected folder. canRenameSelected() may well answer false during an upgrade, and its early return would then hide the explanation.

The two panels differ only in the purpose, the initial name and what they do with an accepted name, so the wiring can live in one function in an unnamed namespace. It takes the source, the window and a callback for the accepted name. Keeping it out of the class means the header stays as it is. The callbacks capture the source by reference, which is safe because it is one of the two data sources the window itself holds by reference, and neither is a temporary. The window is the context object of the connection, as before.

The warning also gets one small function, since saveMessage builds the same kind of KCAlertRequest by hand. Moving the export failure onto it keeps its key, title, message, style and parent, and exportFinished is still emitted after it with the same arguments. The existing behaviour of a failed export therefore does not change.

A cancel still calls refrash(), but now on the source the sheet was opened for. That is a visible difference only after a tab switch. Today, cancelling a memo sheet while the chat tab is shown refreshes the chat box, and a refresh empties that box's search field. Afterwards the memo box is refreshed instead and the chat search survives. If the store turns read-only and the user cancels, no warning appears, because nothing was asked of the store.

A test should open the create sheet on the memo tab, call changeTab(1), accept a name and check that the folder is in the memo box and not in the chat box. A second should do the same for rename with a chat folder selected and check that the chat folder keeps its name. A third should move the selection within one box before accepting and check that neither folder is renamed. With the store read-only, accepting an open sheet should give exactly one "storeUpgrading" warning and leave the folders alone, and calling either panel should give the warning without a sheet. The plain paths, with no switch and no upgrade, should create and rename as they do now.

@@ -3,6 +3,8 @@
  * matching stack of tool bars, the menus and context menus, and a status line for store upgrades.
  * Every action is created once in buildActions and kept in mActions by PGHWindowAction. The
  * handlers act on currentDataSource(), so they follow whichever tab changeTab last picked.
+ * A folder sheet is the exception: its result goes to the source it was opened for, and a warning
+ * takes the place of the edit while the store is read-only.
  * validateActions sets enabled states and titles from that source's menu context. It runs on a tab
  * change, on the current source's menuContextChanged, before any menu shows, and when an upgrade
  * starts or ends.
@@ -42,6 +44,52 @@
 namespace pigeonhole {
 
 using parley::KCLocalizedString;
+
+namespace {
+
+// Shows a warning over the window and returns at once. The key is the alert's stable name; the
+// message is already localised.
+void showWarning(QWidget *window, const QString &key, const QString &message)
+{
+    KCAlertRequest request;
+    request.key = key;
+    request.title = KCLocalizedString(QStringLiteral("Pigeonhole"));
+    request.message = message;
+    request.style = KCAlertRequest::Style::Warning;
+    request.parent = window;
+    KCAlerts().show(request);
+}
+
+// Whether the source's folders can be edited now. A source does nothing with an edit while its
+// store is being brought up to date, so the user is told the reason here.
+bool canEditFolders(const PGHBoxDataSource &source, QWidget *window)
+{
+    if (!source.isReadOnly())
+        return true;
+    showWarning(window, QStringLiteral("storeUpgrading"), KCLocalizedString(QStringLiteral("storeUpgrading")));
+    return false;
+}
+
+// Opens the sheet that asks for a folder's name. The sheet deletes itself on close. open() returns
+// at once, so the result is handled in finished. By then another tab may be shown or the store may
+// be read-only: the result still goes to the given source, and `accepted` gets the typed name only
+// if the store can be edited. A cancel asks the source to refrash.
+void openFolderSheet(PGHFolderSheet::Purpose purpose, const QString &name, PGHBoxDataSource &source,
+                     QWidget *window, std::function<void(const QString &)> accepted)
+{
+    auto *sheet = new PGHFolderSheet(purpose, name, window);
+    sheet->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(sheet, &QDialog::finished, window,
+                     [sheet, window, &source, accepted = std::move(accepted)](int result) {
+                         if (result != QDialog::Accepted)
+                             source.refrash();
+                         else if (canEditFolders(source, window))
+                             accepted(sheet->folderName());
+                     });
+    sheet->open();
+}
+
+} // namespace
 
 PGHMainWindow::PGHMainWindow(PGHMemoTreeDataSource &memo, PGHChatTreeDataSource &chat, QUndoStack &undo, QWidget *parent)
     : QMainWindow(parent)
@@ -309,6 +357,8 @@
                               ? KCLocalizedString(QStringLiteral("storeUpgradeStep")).arg(step).arg(steps)
                               : QString());
     statusBar()->show();
+    // This switches the actions off, but a folder sheet may already be open. Its result is checked
+    // against the store's state when the sheet finishes.
     validateActions();
 }
 
@@ -347,35 +397,32 @@
 
 void PGHMainWindow::openCreateFolderPanel()
 {
-    // The sheet deletes itself on close. open() returns at once, so the result is handled in
-    // finished. A cancel asks the current source to refrash.
-    auto *sheet = new PGHFolderSheet(PGHFolderSheet::Purpose::Create, QString(), this);
-    sheet->setAttribute(Qt::WA_DeleteOnClose);
-    connect(sheet, &QDialog::finished, this, [this, sheet](int result) {
-        if (result == QDialog::Accepted)
-            currentDataSource().createFolder(sheet->folderName());
-        else
-            currentDataSource().refrash();
-    });
-    sheet->open();
+    PGHBoxDataSource &source = currentDataSource();
+    if (!canEditFolders(source, this))
+        return;
+    openFolderSheet(PGHFolderSheet::Purpose::Create, QString(), source, this,
+                    [&source](const QString &name) { source.createFolder(name); });
 }
 
 void PGHMainWindow::openRenameFolderPanel()
 {
     PGHBoxDataSource &source = currentDataSource();
+    // Checked first, so that the user hears of the upgrade whatever is selected.
+    if (!canEditFolders(source, this))
+        return;
     const std::optional<PGHFolder> folder = source.selectedFolder();
     // With no selected folder, or one that cannot be renamed, no sheet opens.
     if (!folder || !source.canRenameSelected())
         return;
-    auto *sheet = new PGHFolderSheet(PGHFolderSheet::Purpose::Rename, folder->folderName, this);
-    sheet->setAttribute(Qt::WA_DeleteOnClose);
-    connect(sheet, &QDialog::finished, this, [this, sheet](int result) {
-        if (result == QDialog::Accepted)
-            currentDataSource().renameSelectedFolder(sheet->folderName());
-        else
-            currentDataSource().refrash();
-    });
-    sheet->open();
+    openFolderSheet(PGHFolderSheet::Purpose::Rename, folder->folderName, source, this,
+                    [&source, asked = *folder](const QString &name) {
+                        // The source renames whatever is selected now. When that is no longer the
+                        // folder the sheet was opened for, the result counts as a cancel.
+                        if (source.selectedFolder() == asked)
+                            source.renameSelectedFolder(name);
+                        else
+                            source.refrash();
+                    });
 }
 
 void PGHMainWindow::saveMessage()
@@ -401,15 +448,9 @@
     // The text is written as UTF-8. The callback runs on this window's thread and, as
     // PGHExportWriter's header states, not at all if the window is gone.
     PGHExportWriter::write(path, text->text.toUtf8(), this, [this, path](bool ok, const QString &error) {
-        if (!ok) {
-            KCAlertRequest request;
-            request.key = QStringLiteral("exportError");
-            request.title = KCLocalizedString(QStringLiteral("Pigeonhole"));
-            request.message = KCLocalizedString(QStringLiteral("exportError")).arg(path, error);
-            request.style = KCAlertRequest::Style::Warning;
-            request.parent = this;
-            KCAlerts().show(request);
-        }
+        if (!ok)
+            showWarning(this, QStringLiteral("exportError"),
+                        KCLocalizedString(QStringLiteral("exportError")).arg(path, error));
         // exportFinished is emitted whether the write succeeded or not, after any warning has been
         // shown.
         Q_EMIT exportFinished(path, ok);
